quintar-radiosim's help says that `--silent` records commands, but the program gives no way to read what was recorded, and the same holds for the answers it sends. Someone trying the station host therefore cannot check which commands the host issued. Add `--dump PATH`, which saves the received and sent traffic to a readable file, one command per line, when the simulator is stopped. Sending SIGUSR1 should save it while the radio keeps running. An unwritable path should be reported at start-up with exit status 1, and a failed save on exit should also give status 1.

The help text describes `--silent` as recording commands without answering. In `main`, though, the program waits for a stop signal, removes the link, calls `radio.Stop()` and returns 0. Whatever the radio has recorded is discarded with the process. A silent run is where this hurts most, because the record is then the only useful result of the session.

The data already exists. `RadioSim` offers `Received()` and `Sent()`, which return every byte that went each way so far. What is missing is a way to get those strings out of this program, so the work belongs here, and the radio class needs nothing new.

The simplest alternative is to print the traffic on stdout. I decide against it because stdout carries the "listening on" line that scripts pick up, and more output there would force them to separate the two. A file named by the user keeps that line as it is. Without `--dump`, the program writes nothing extra.

Printing each command live would be another choice, but `RadioSim` has no callback for traffic. I would have to poll the two strings from a second thread or give up the plain `sigwait` loop. A snapshot on exit, plus one on request through SIGUSR1, covers the bench case with the existing main thread. Each snapshot holds the complete record, so two SIGUSR1 signals that merge into one lose nothing.

The raw strings are awkward to read, because commands follow each other without line breaks. I therefore end a line after each ';' and put "received" or "sent" in front. If the host sends `ID;FA` and is then interrupted, today's program leaves no trace of it. With `--dump`, the file has `received ID;` followed by `received FA`. The missing semicolon on the second line shows that the command was cut off.

Bytes from a misbehaving host need care as well. A newline written as it stands would break the one-command-per-line form, so anything below 0x20 or above 0x7e is written as `\xNN`. The backslash itself gets the same treatment, otherwise a literal `\x0a` in the input would look like an escaped newline. For `ID;` followed by a newline and `FA;`, the output is `received ID;` and then `received \x0aFA;`.

The two directions come from two separate strings without timestamps, so I cannot interleave them truthfully. The file lists the received commands first and the sent ones after them, and the comment on `DumpTraffic` says so. Guessing an order would be worse than leaving it out, particularly when answers are delayed or merged.

A bad path should not surface only after a long session. I call the same function once after `Start` succeeds and before the link is created. At that moment the record is normally empty, so the call mostly tests that the file can be written. On failure the program returns 1 without having touched the link path. The price is that a file from an earlier run is overwritten at start-up, even if creating the link then fails. That seems acceptable for a path the user names for this purpose.

Write errors can appear late, since stdio buffers its output. `DumpTraffic` therefore checks `ferror` and the result of `fclose`, and a full disk is reported instead of leaving a short file that looks complete. After SIGUSR1, a failure is only reported on stderr and the radio keeps running, because ending a live session over it would be out of proportion. On exit, the failure also turns the status into 1, while the link is still removed and `Stop` is still called.

Signal handling needs the most attention. SIGUSR1 has to be blocked before the radio starts its threads, just like SIGINT and SIGTERM, so it goes into the same set. I add it only when a dump path is given. Without the option, SIGUSR1 keeps its default action and is not silently swallowed. The set no longer holds only stop signals, so `stopSignals` becomes `waitSignals`.

The wait loop changes shape too. Today its body is empty and it ends as soon as `sigwait` returns 0. It now has to tell three cases apart: an error result waits again, SIGUSR1 dumps and waits again, and anything else leaves the loop. I test the result before looking at `received`, because after an error that variable could still hold an earlier SIGUSR1. The final dump happens before `radio.Stop()`, since I have not confirmed that the record survives `Stop`. A delayed answer that has not yet gone out is then absent, which is correct for a list of what was sent.

For parsing, `--dump` has the same needs as `--link`: a following argument that is not empty. I let both share one branch and build the message from `arg`, as the numeric options do. `--link` without a value still gives "option --link needs a path", and `--dump` without one gives "option --dump needs a path"; both exit with 2. The comment on `next` mentions the `--link` check by name and the comment on `Fail` lists what exits with 1, so both need adjusting.

A test should start the program with `--silent --dump`, send `ID;FA` to the line, send SIGTERM once the bytes have been read, and expect exactly the two received lines and no sent line. A second one should send SIGUSR1, read the file, and check that the process still answers. Further checks are a path in a missing directory, which must give status 1 before the "listening" line appears, and a newline byte, which must come out as `\x0a`.

@@ -20,13 +20,16 @@
 // goes to stderr through Fail instead.
 const char kUsage[] =
     "usage: quintar-radiosim [--id N] [--silent] [--delay MS] [--split N] [--merge] [--link PATH]\n"
+    "                        [--dump PATH]\n"
     "  --id N       identity answered to ID; (default 20); 19 takes that model's commands,\n"
     "               any other identity those of 20\n"
     "  --silent     record commands but never answer\n"
     "  --delay MS   delay each answer by MS milliseconds\n"
     "  --split N    write answers in pieces of N bytes\n"
     "  --merge      write answers that come close together in one write\n"
-    "  --link PATH  create a symlink PATH to the line (removed on exit)\n";
+    "  --link PATH  create a symlink PATH to the line (removed on exit)\n"
+    "  --dump PATH  save the traffic received and sent to PATH, one command per line,\n"
+    "               on exit and whenever SIGUSR1 arrives\n";
 
 // Accepts only a whole decimal text in 0..max. A null text (option given last), "", "12x", "-1"
 // and anything above max all fail, and value is left untouched on failure.
@@ -45,7 +48,48 @@
     return true;
 }
 
-// Usage errors exit with 2, apart from the 1 used when the line or the link cannot be set up.
+// Writes bytes one command per line, each line led by label. A line ends after every ';', and a
+// last piece without one still gets its own line, so a cut-off command shows. Backslashes and
+// bytes outside printable ASCII become \xNN, so no byte can break the line format.
+void WriteCommands(std::FILE* file, const char* label, const std::string& bytes)
+{
+    bool lineOpen = false;
+    for (const char c : bytes) {
+        if (!lineOpen)
+            std::fprintf(file, "%s ", label);
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\')
+            std::fprintf(file, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, file);
+        lineOpen = c != ';';
+        if (!lineOpen)
+            std::fputc('\n', file);
+    }
+    if (lineOpen)
+        std::fputc('\n', file);
+}
+
+// Replaces the file at path with the radio's whole record so far: first what it received, then
+// what it sent. The radio keeps the two apart, so how they interleaved is not known here.
+// Reports a failure on stderr and returns false.
+bool DumpTraffic(const radiosim::RadioSim& radio, const std::string& path)
+{
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "w")) {
+        WriteCommands(file, "received", radio.Received());
+        WriteCommands(file, "sent", radio.Sent());
+        written = std::ferror(file) == 0;
+        // fclose flushes the last buffer, so a full disk may show only here.
+        if (std::fclose(file) != 0)
+            written = false;
+    }
+    if (!written)
+        std::fprintf(stderr, "quintar-radiosim: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return written;
+}
+
+// Usage errors exit with 2, apart from the 1 used when the line, the link or the dump file fails.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "quintar-radiosim: %s (try --help)\n", message.c_str());
@@ -58,9 +102,10 @@
 {
     radiosim::Options options;
     std::string link;
+    std::string dump;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Null when the option is the last argument, which ParseNumber and the --link check both
+        // Null when the option is the last argument, which ParseNumber and the path check both
         // treat as a missing value.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
         int value = 0;
@@ -84,28 +129,37 @@
                 options.delayMs = value;
             else
                 options.splitBytes = value;
-        } else if (arg == "--link") {
+        } else if (arg == "--link" || arg == "--dump") {
             if (!next || !*next)
-                return Fail("option --link needs a path");
-            link = next;
+                return Fail("option " + arg + " needs a path");
+            if (arg == "--link")
+                link = next;
+            else
+                dump = next;
             ++i;
         } else {
             return Fail("unknown option " + arg);
         }
     }
 
-    // Block the stop signals before any thread starts, so only sigwait below receives them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Block the signals before any thread starts, so only sigwait below receives them. SIGUSR1
+    // keeps its default action unless there is a dump file to write.
+    sigset_t waitSignals;
+    sigemptyset(&waitSignals);
+    sigaddset(&waitSignals, SIGINT);
+    sigaddset(&waitSignals, SIGTERM);
+    if (!dump.empty())
+        sigaddset(&waitSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &waitSignals, nullptr);
 
     radiosim::RadioSim radio(options);
     if (!radio.Start()) {
         std::fprintf(stderr, "quintar-radiosim: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
+    // A first dump now, so a path that cannot be written fails here and not after the session.
+    if (!dump.empty() && !DumpTraffic(radio, dump))
+        return 1;
     if (!link.empty()) {
         struct stat st {};
         // Only an existing symlink is removed; any other file at that path stays, and symlink then
@@ -123,11 +177,20 @@
     std::fflush(stdout);
 
     int received = 0;
-    // sigwait returns 0 once SIGINT or SIGTERM is taken; on any other result it waits again.
-    while (sigwait(&stopSignals, &received) != 0) {
+    // sigwait returns 0 once one of the signals is taken; on any other result it waits again.
+    // SIGUSR1 dumps and keeps the radio running, even when that dump fails.
+    while (true) {
+        if (sigwait(&waitSignals, &received) != 0)
+            continue;
+        if (received != SIGUSR1)
+            break;
+        DumpTraffic(radio, dump);
     }
+    int status = 0;
+    if (!dump.empty() && !DumpTraffic(radio, dump))
+        status = 1;
     if (!link.empty())
         unlink(link.c_str());
     radio.Stop();
-    return 0;
+    return status;
 }
